ThermostatButton's painting works out the margins for the background picture and the front picture separately, and repeats the same "is there a picture, and is there room for it" check before drawing each one. A correction to one can easily miss the other. Have both pictures share one definition of where they go and when they are skipped, with the painted result unchanged.

paintEvent places two pictures by the same rule but spells the rule out twice. For back it converts rect() to a QRectF and adjusts it by m_backgroundMargin on all four sides; for front it does the same with m_pictureMargin. Each picture then has its own condition, made of a null test on the image and an isEmpty test on the area, before fitted is called. fitted takes only a QSize, so it cannot tell that there is no picture and relies on both callers to have checked first.

I want one helper for the margin and the skip rule inside fitted. insetBy takes the button's rectangle and one margin, so the four signed arguments are written once. fitted takes the QImage itself and returns an empty rectangle when the image is null or the area is empty, and paintEvent only asks whether the target is empty. I considered one helper that also draws, but the two draws differ: the background goes through p.drawImage and then changes under, while the front picture goes through drawReadableIcon with that under. Sharing only the geometry keeps those steps readable in paintEvent.

The early return in fitted is necessary. A null image has size 0 by 0, and QSizeF::scale gives back the full target size for a source with a zero side, so without the test a missing picture would yield a non-empty target. In the other direction, a real picture has positive sides, and scaling it into an area with positive sides gives positive sides again, so an empty result means exactly what the two old conditions rejected. back stays a named rectangle of its own, since the rounded face is probably outlined from it, whether or not there is a background picture.

Take a 60 by 60 button with a picture margin of 18, a margin the popup form uses, and a 100 by 50 picture. Today front is 24 by 24 at (18, 18), and fitted gives 24 by 12 at (18, 24). With the shared helpers, insetBy gives the same 24 by 24 area and fitted the same 24 by 12 target. If the button shrinks to 30 by 30, the area is -6 wide and -6 high. Today front.isEmpty() stops the draw; afterwards fitted returns an empty rectangle and the draw is skipped in the same way. In that case under also keeps whatever value it had, as it does now.

Both helpers sit in the anonymous namespace, so a test has to go through rendering. It should grab a button with a background picture and a front picture at different margins and compare where each one lands, which would catch a swapped margin. It should also cover a button without a front picture, and one smaller than twice its picture margin, where no front picture may appear. The setters and their meaning stay as they are, so callers need no change.

@@ -54,11 +54,20 @@
 
 namespace {
 
-// The largest centred rectangle with the picture's proportions: a 100 by 50 picture in an 80 by 80
-// area becomes 80 by 40, 20 below the area's top.
-QRectF fitted(const QRectF &area, QSize picture)
+// What is left of area when margin is kept from each of its edges; empty when the margins use it up.
+QRectF insetBy(const QRect &area, int margin)
 {
-    QSizeF size = picture;
+    return QRectF(area).adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the picture is drawn in area: the largest centred rectangle with the picture's proportions.
+// A 100 by 50 picture in an 80 by 80 area becomes 80 by 40, 20 below the area's top. Empty when
+// there is no picture or no room for it, so nothing is to be drawn.
+QRectF fitted(const QRectF &area, const QImage &picture)
+{
+    if (picture.isNull() || area.isEmpty())
+        return {};
+    QSizeF size = picture.size();
     size.scale(area.size(), Qt::KeepAspectRatio);
     return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
@@ -70,8 +79,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF back = QRectF(rect()).adjusted(m_backgroundMargin, m_backgroundMargin,
-                                                -m_backgroundMargin, -m_backgroundMargin);
+    const QRectF back = insetBy(rect(), m_backgroundMargin);
     if (m_face != 0) {
         QPainterPath face;
         // The shadow falls one unit down and right, so the face leaves room for it.
@@ -81,17 +89,17 @@
         p.fillPath(face, QColor::fromRgba(m_face));
     }
     ArgbColor under = m_face;
-    if (!m_background.isNull() && !back.isEmpty()) {
-        p.drawImage(fitted(back, m_background.size()), m_background);
+    const QRectF backTarget = fitted(back, m_background);
+    if (!backTarget.isEmpty()) {
+        p.drawImage(backTarget, m_background);
         // The background's average colour stands for the whole picture; where there is none, 0 is
         // used, the same value as no face.
         const ArgbColor face = averageColorIn(m_background, m_background.rect()).value_or(0);
         under = m_face == 0 ? face : CompositeColor(face, m_face);
     }
-    const QRectF front = QRectF(rect()).adjusted(m_pictureMargin, m_pictureMargin, -m_pictureMargin,
-                                                 -m_pictureMargin);
-    if (!m_picture.isNull() && !front.isEmpty())
-        drawReadableIcon(p, *this, fitted(front, m_picture.size()), m_picture, under);
+    const QRectF frontTarget = fitted(insetBy(rect(), m_pictureMargin), m_picture);
+    if (!frontTarget.isEmpty())
+        drawReadableIcon(p, *this, frontTarget, m_picture, under);
 }
 
 void ThermostatButton::mousePressEvent(QMouseEvent *event)
